When xsmm.dat is in the program folder but the open ends in a general failure, the start tries to create the file and then reports "Dosyalar Yaratılamıyor...". That is wrong: the file exists, and a user with a read-only data file learns neither its location nor what to correct.

In this case no creation should be attempted. The message should say that the file could not be opened, give its full path, and name a missing read or write permission if there is one. If the permissions look fine, it should mention the newest backup. The other start failure messages stay as they are.

The fault is in how run treats DataFileState::Failed. After the first OpenDataFiles, both Missing and Failed lead to CreateDataFiles. For Missing that is right, because there is no file. Failed is a general result, though, and it does not say whether a file is there. The present condition treats it as if there were none.

CreateDataFiles is documented as never touching an existing file, so the books are not at risk. The harm is in what the user reads. With xsmm.dat in place, creation is refused, open stays false and state is still Failed. startFailureText then reaches its default branch and returns "Dosyalar Yaratılamıyor...". The program complains about creating a file that nobody needed created, and it hides the fact that the open went wrong.

A read-only data file is the most likely way to get there. Database::open is documented to return nullptr when the file cannot be written, and a copy taken from read-only media can easily keep that attribute. I expect OpenDataFiles to report this as Failed, since none of InUse, Foreign and Damaged describes it, but that mapping still has to be checked. If it turns out to use another state, the new branch still serves the general failures that do arrive as Failed.

The distinction I need is whether the file was there before any creation was tried. I therefore compute closedFile in run, from the failed open, the Failed state and a check that DataFilePath() is a regular file. The moment matters. If the check came after CreateDataFiles, a file that had just been created and then failed to reopen would look like an old one, and the user would get the wrong explanation.

A new DataFileState value would be the other natural way, but that enum is shared with the code that opens the file, and this problem belongs to the start and its wording. The start already has everything it needs: the state, the path and the file system. Passing one extra bool to startFailureText keeps the choice of text in the function that already makes it, and the InUse, Foreign and Damaged branches do not consult the bool.

For the explanation I ask QFileInfo about the file's permissions. If the file is not readable, the text says so and asks the user to grant the permission and restart the program. If it is readable but not writable, the text says that it is read-only or lacks write permission, with the same kind of advice. Reading is tested first because a file that lacks both permissions needs the more basic one named. Each variant gives the full path in native separators before the reason, since the user has to find the file in order to repair it.

The newest backup needs some care. The Foreign and Damaged texts append newestCopyText(), because restoring a copy is a sensible next step there. For a read-only file it would be bad advice: changing the permission is enough, and restoring an older copy could lose entries made since. I therefore append the backup hint only when the permissions look fine and the failure remains unexplained. If there is no backup, newestCopyText() returns an empty string and the message simply ends earlier.

Take a program folder C:\Defter whose xsmm.dat is read-only, and assume the open reports Failed. Under the present lines, CreateDataFiles is called and refuses, and the user sees only "Dosyalar Yaratılamıyor...". Under the new lines, closedFile is true and creation is skipped. The message starts with "Veri dosyası açılamadı:", gives C:\Defter\xsmm.dat on the next line, and then says that the file is read-only or may not be written. run returns false in both cases.

Now take a folder with no xsmm.dat in which no file can be created. The state is Missing or Failed, but closedFile is false either way, so CreateDataFiles is still tried. When it fails, the default branch still returns "Dosyalar Yaratılamıyor...", which is accurate here. The question asked before a new book is made also keeps its place ahead of any creation.

Two edge cases follow from relying on QFileInfo. If a directory happens to be called xsmm.dat, isFile() is false, so that odd case keeps its present path and text. On Windows, QFileInfo normally looks at the read-only attribute and not at the full access control list. A file blocked only by such a list may therefore get the text for an unknown error. That text still gives the path and says that the open failed, so it is less specific but not false.

The comments have to follow the behaviour. The one above the creation step says that a general failure leads to creating a file, which becomes true only when no file is in place. The opening comment of the source should also say that a file which is there is not replaced, and where the reason comes from when the open gives none.

A test should put a valid data file in a temporary folder, remove its write permission, call run, and expect false, an unchanged file, and a message that contains the path and the write permission text. It should not run as an administrator on Unix, where access checks succeed regardless of the mode bits. A second test should use a folder that does not exist and pin "Dosyalar Yaratılamıyor...", so that the old wording survives where it is right.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: sets the conventions and the folder, then opens the data file. When the file
- * is missing, it offers to make a new one or makes it; otherwise it tells the user why the file
- * stays closed. After a successful open it backs the file up and loads the parameters. showSplash
+ * is missing, it offers to make a new one or makes it. A file that is there but does not open is
+ * never replaced: the user is told why it stays closed, and when the open gives only a general
+ * failure, the file's permissions are asked for the reason. After a successful open it backs the
+ * file up and loads the parameters. showSplash
  * is a separate later step: the splash's timer shows the main window, and the main window's first
  * showing deletes the splash.
  */
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,8 +42,39 @@
             + QStringLiteral("\nYeni, boş bir defter açılsın mı?"));
 }
 
-// What the user is told when the books do not open.
-QString startFailureText(DataFileState state)
+// True when the data file itself is in the program folder, whether or not it can be opened.
+bool dataFileFound()
+{
+    return QFileInfo(DataFilePath()).isFile();
+}
+
+// The data file is there, but the open reports only a general failure: the file's permissions are
+// asked for the reason.
+QString closedFileText()
+{
+    const QFileInfo file(DataFilePath());
+    const QString text = QStringLiteral("Veri dosyası açılamadı:\n%1\n")
+                             .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // A missing permission is put right on the file itself. The backups are not mentioned then:
+    // restoring an older copy could lose the entries made since.
+    if (!file.isReadable())
+        return text
+            + QStringLiteral("Dosyayı okuma izniniz yok.\n"
+                             "Okuma iznini verip programı yeniden başlatınız.");
+    if (!file.isWritable())
+        return text
+            + QStringLiteral("Dosya salt okunur ya da dosyaya yazma izniniz yok.\n"
+                             "Yazma iznini verip programı yeniden başlatınız.");
+    // The permissions explain nothing, so the newest copy is worth knowing about.
+    return text
+        + QStringLiteral("Bilinmeyen bir hata oluştu.\n"
+                         "Bilgisayarı yeniden başlatıp tekrar deneyiniz.")
+        + newestCopyText();
+}
+
+// What the user is told when the books do not open. closedFile: the data file was there before
+// the start tried to make one, and its open ended in a general failure.
+QString startFailureText(DataFileState state, bool closedFile)
 {
     switch (state) {
     case DataFileState::InUse:
@@ -53,6 +87,9 @@
     case DataFileState::Damaged:
         return QStringLiteral("Veri dosyası (xsmm.dat) bozulmuş.\nDosyaya hiçbir şey yazılmadı.") + newestCopyText();
     default:
+        // "Cannot be created" is true only when there was no file to open.
+        if (closedFile)
+            return closedFileText();
         return QStringLiteral("Dosyalar Yaratılamıyor...");
     }
 }
@@ -76,14 +113,19 @@
     // If the user declines a new book, the start ends before anything is created.
     if (state == DataFileState::Missing && !newBookWanted())
         return false;
-    // Only a missing file or a general failure leads to creating one; a file that is in use,
-    // foreign or damaged is left as it is.
-    if (!open && (state == DataFileState::Missing || state == DataFileState::Failed) && CreateDataFiles())
+    // A general failure does not say whether the file is there. This is asked before creating one,
+    // because afterwards a new file could not be told from an old one.
+    const bool closedFile = !open && state == DataFileState::Failed && dataFileFound();
+    // Only a missing file, or a general failure with no file in place, leads to creating one; a
+    // file that is in use, foreign, damaged or closed for another reason is left as it is.
+    const bool creatable = state == DataFileState::Missing
+        || (state == DataFileState::Failed && !closedFile);
+    if (!open && creatable && CreateDataFiles())
         open = OpenDataFiles(&state);
     if (!open) {
         // Closes whatever cursors the failed open left behind before saying why.
         CloseDataFiles();
-        Message::exclamation(startFailureText(state));
+        Message::exclamation(startFailureText(state, closedFile));
         return false;
     }
     Backups::make(*dataFiles().db);
